The radar feed tests check where echoes land only in the newest frame of the short range. An older frame drawn from the wrong scan, or a long-range frame drawn over the wrong area, would go unnoticed, although both would show storms in the wrong place. We want the placement check to hold for all ten frames in both ranges, and each requested map area to match the frame it is drawn for, including after zooming out and back. These tests should also leave out the map layers under the radar, whose default servers are public ones.

EchoesLieOnTheirPixels is the strongest check of the frames' georeference here, because it compares real pixels with the weather function that the offline service draws from. It looks at one picture only, though: feed_->RadarFrame(9), with FrameGeoreference(Okx) and the scan at the last five-minute mark. The other nine frames of the same refresh are fetched and never compared with anything in that test.

That leaves two mistakes uncovered. If the feed put a picture on the wrong time step, frame 9 could still be right while frame 3 shows the storms of another scan. If the long range were composed with the short-range scale, the short-range frame would still pass. The end of the long-range test compares the two requested boxes with each other, which says how they relate but not that either one belongs to its frame.

The sampling loop already takes what varies from three values: the frame, the georeference and the scan. I therefore move it into CountEchoes, which returns how many sampled pixels show an echo and how many of those are misplaced. The neighbour search becomes WeatherNearPixel. The step of three pixels, the margin of two and the tolerance of one pixel stay as they are, so the newest short-range frame is judged exactly as before.

I considered wrapping the existing body in a loop over the frames, and a parameterised test over the range. The first would nest the frame loop around four pixel loops and would still need a second copy for the long range. The second would need another fixture just to carry one number. Plain functions, plus one fixture helper that walks the frames, keep both tests to a few lines.

Each frame needs its own scan time. The offline service offers a volume scan every VolumeScanMinutes, which is 5, and the frames come oldest first, so ScanOfFrame counts back from the newest mark. With the clock at 12:07:30 UTC, the newest scan is 12:05. The present test checks frame 9 against 12:05 and stops there. The new one checks frame 9 against 12:05, frame 8 against 12:00, and so on down to frame 0 against 11:20.

How sharply this separates neighbouring scans depends on how far the storms drift in five minutes. They move east by north-east, but whether one step exceeds the one-pixel tolerance still has to be checked against the speed in the weather function. A larger mix-up, such as the ten frames in reverse order, compares frame 0 with a scan 45 minutes away and should probably show up clearly.

For the long range I run an ordinary refresh first and then the zoom, the order a user follows, and I compare with FrameGeoreference(Okx, 2). That argument exists for a box twice as wide and high around the site. The short range fills about a quarter of such a frame, so its storms cover roughly a quarter of the samples they cover at short range. The short-range threshold stays at more than 50 echoes, and the long range asks for more than 10. The threshold only guards against an empty picture passing; the real claim is that misplaced is 0.

The echo check alone cannot settle the box, because it accepts an echo one pixel away. Half a pixel matters here: the corner position of a georeference is the centre of the upper-left pixel, so the area to request starts half a pixel further out, and FramePixelEdges gives that area. Take a pixel of 0.01 degrees as an example. A request that started at the corner position itself would be off by 0.005 degrees, which the one-pixel tolerance would probably hide. Against a tolerance of 1e-5 degrees the same error is 500 times too large.

So a separate test compares every GetMap box with FramePixelEdges. It refreshes, zooms out and zooms back, which makes 30 maps: boxes 0 to 9 must match the short range, 10 to 19 the long range, and 20 to 29 the short range again. Going back also has to leave RadarReflectivityBoxIndex at 1, since the Z key switches between the two reflectivity rows and stores the choice.

For that I need every box rather than the last one. The function that reads the requests becomes MapBoxes and collects them in order, still swapping bbox into west, south, east and north, as the latitude-first order of the request needs. LastMapBox stays on top of it, with an empty GeoBox when no map was asked for, so its callers read the same values as today.

Start has a gap that affects the echo check directly. It points the radar servers and the alerts service at loopback, but it sets none of the five map layer servers, and their defaults in Settings are public addresses with their check boxes on. A fetch in these tests therefore probably tries to reach the network. The echo check treats every pixel that is not black as an echo, so a shaded relief that did arrive would be counted as misplaced echoes.

An empty address leaves a layer out, so Start clears all five. I prefer that to pointing them at the offline layer services: their GetCapabilities and GetMap requests would land in the same server log that Requests counts, and the exact counts in the tests would no longer speak of the radar alone. The settings that remove warnings, range ring and legend move into ShowEchoesOnly, because two tests now need them.

The old echo test asserted that its frame was not null. A null QImage has no height, so CountEchoes returns zero shown echoes and the threshold fails, with the frame number in the message. The refresh test additionally pins the size of every frame to RadarPictureWidth by RadarPictureHeight, since the georeference has a meaning only for a picture of that size.

The failure messages carry the index of the frame or map, because a loop over ten or thirty items is of little use when it fails without saying where. I use EXPECT rather than ASSERT inside the loops, so one run shows whether a single time step is off or all of them are. The cost is ten frames sampled instead of one, and the weather is evaluated only where a pixel shows an echo, so I expect that to stay small beside the fetches themselves.

@@ -1,11 +1,13 @@
 // The radar feed against the offline NWS map service on loopback: the requests of a refresh, the
-// long range, the fall-back to the stills, and the frames' georeference.
+// long range, the fall-back to the stills, and the georeference of every frame in both ranges.
+// The map layers under the radar are left out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimeZone>
 #include <QUrlQuery>
+#include <vector>
 
 #include "echo_field.h"
 #include "offline_map_service.h"
@@ -19,6 +21,45 @@
 using map_service::CountWmsRequests;
 
 constexpr int Okx = DefaultRadarSiteIndex;
+
+// Whether the offline weather has an echo on the pixel or beside it: an edge pixel may round
+// either way.
+bool WeatherNearPixel(const QDateTime& scan, const ScaledPosition& georeference, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const long double longitude = georeference.longitude + (x + dx) * georeference.xScale;
+            const long double latitude = georeference.latitude - (y + dy) * georeference.yScale;
+            if (map_service::HasEcho(scan, static_cast<double>(longitude),
+                                     static_cast<double>(latitude))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What a frame shows, looked at on every third pixel along each axis.
+struct EchoCount {
+    int shown = 0;      // pixels that are not black
+    int misplaced = 0;  // those of them where the weather has no echo
+};
+
+EchoCount CountEchoes(const QImage& frame, const ScaledPosition& georeference,
+                      const QDateTime& scan)
+{
+    EchoCount count;
+    for (int y = 2; y < frame.height() - 2; y += 3) {
+        for (int x = 2; x < frame.width() - 2; x += 3) {
+            if (qGray(frame.pixel(x, y)) == 0) {
+                continue;
+            }
+            ++count.shown;
+            count.misplaced += WeatherNearPixel(scan, georeference, x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 class RadarMapFeedTest : public testing::Test {
 protected:
@@ -32,6 +73,12 @@
         settings_.RadarServer1 = map_service::MapServiceRoot(port_);
         settings_.RadarServer2 = testing_support::LoopbackHost(port_);  // the stills
         settings_.AlertsServer = QStringLiteral("http://") + testing_support::LoopbackHost(port_);
+        // No map layers under the radar: their default servers are public ones.
+        settings_.TopoServer.clear();
+        settings_.CountiesServer.clear();
+        settings_.HighwaysServer.clear();
+        settings_.RiversServer.clear();
+        settings_.CitiesServer.clear();
         settings_.Stations[0].latitude = 41.0;
         settings_.Stations[0].longitude = -73.0;
         feed_ = std::make_unique<RadarFeed>(settings_, schedule_, clocks_);
@@ -67,19 +114,57 @@
         return count;
     }
 
-    // The box of the last GetMap, as west, south, east, north.
-    GeoBox LastMapBox() const
-    {
-        GeoBox box;
+    // The boxes of the GetMaps so far, in order, each as west, south, east, north.
+    std::vector<GeoBox> MapBoxes() const
+    {
+        std::vector<GeoBox> boxes;
         for (const radar_data::SeenRequest& seen : server_->Seen()) {
             const QUrlQuery query(QUrl(seen.target).query());
             if (query.queryItemValue(QStringLiteral("request")) != QStringLiteral("GetMap")) {
                 continue;
             }
             const QStringList bbox = query.queryItemValue(QStringLiteral("bbox")).split(u',');
-            box = {bbox[1].toDouble(), bbox[0].toDouble(), bbox[3].toDouble(), bbox[2].toDouble()};
-        }
-        return box;
+            boxes.push_back({bbox[1].toDouble(), bbox[0].toDouble(), bbox[3].toDouble(),
+                             bbox[2].toDouble()});
+        }
+        return boxes;
+    }
+
+    GeoBox LastMapBox() const
+    {
+        const std::vector<GeoBox> boxes = MapBoxes();
+        return boxes.empty() ? GeoBox{} : boxes.back();
+    }
+
+    // The volume scan that frame n shows; the newest lies on the clock's last five-minute mark.
+    QDateTime ScanOfFrame(int n) const
+    {
+        constexpr qint64 step = map_service::VolumeScanMinutes * 60;
+        const qint64 newest = scanTime_.toSecsSinceEpoch() / step * step;
+        return QDateTime::fromSecsSinceEpoch(newest - (NewestRadarStep - n) * step,
+                                             QTimeZone::utc());
+    }
+
+    // Leaves nothing but echoes on black, so that every other colour in a frame is an echo.
+    void ShowEchoesOnly()
+    {
+        settings_.WarningsBoxChecked = false;
+        settings_.RangeRingBoxChecked = false;
+        settings_.LegendBoxChecked = false;
+        settings_.BackgroundColor = 0;
+    }
+
+    // Every frame shows more than `fewest` echoes, each where the weather of its scan has one.
+    void ExpectEchoesOnTheirPixels(int zoomOut, int fewest) const
+    {
+        const ScaledPosition georeference = FrameGeoreference(Okx, zoomOut);
+        for (int n = 0; n < RadarFrameCount; ++n) {
+            const EchoCount echoes =
+                CountEchoes(feed_->RadarFrame(n), georeference, ScanOfFrame(n));
+            EXPECT_GT(echoes.shown, fewest)
+                << "frame " << n << ": the offline weather shows storms over every site";
+            EXPECT_EQ(echoes.misplaced, 0) << "frame " << n;
+        }
     }
 
     int port_ = 0;
@@ -105,6 +190,8 @@
     EXPECT_TRUE(feed_->ServesMap());
     for (int n = 0; n < RadarFrameCount; ++n) {
         EXPECT_FALSE(feed_->RadarFrame(n).isNull()) << n;
+        EXPECT_EQ(feed_->RadarFrame(n).width(), RadarPictureWidth) << n;
+        EXPECT_EQ(feed_->RadarFrame(n).height(), RadarPictureHeight) << n;
     }
     // The tornado warning of the offline alerts is found by its colour on the warnings layer.
     EXPECT_TRUE(feed_->DetectedWarnings().Tornado);
@@ -139,6 +226,26 @@
     EXPECT_EQ(Requests("GetMap"), 20);
 }
 
+// To the outer edges of the frame's pixels: half a pixel beside them shows in no echo check.
+TEST_F(RadarMapFeedTest, EveryMapIsAskedForTheBoxOfItsFrame)
+{
+    Start();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunToEnd(true));
+    ASSERT_TRUE(RunToEnd(true));
+    EXPECT_EQ(settings_.RadarReflectivityBoxIndex, 1) << "the second zoom goes back";
+    const std::vector<GeoBox> boxes = MapBoxes();
+    ASSERT_EQ(boxes.size(), 30U);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool longRange = i >= 10 && i < 20;
+        const GeoBox frame = FramePixelEdges(FrameGeoreference(Okx, longRange ? 2 : 1));
+        EXPECT_NEAR(boxes[i].west, frame.west, 1e-5) << "map " << i;
+        EXPECT_NEAR(boxes[i].south, frame.south, 1e-5) << "map " << i;
+        EXPECT_NEAR(boxes[i].east, frame.east, 1e-5) << "map " << i;
+        EXPECT_NEAR(boxes[i].north, frame.north, 1e-5) << "map " << i;
+    }
+}
+
 TEST_F(RadarMapFeedTest, AServiceThatDoesNotKnowTheSiteGivesWayToTheStills)
 {
     map_service::RadarMapOptions options;
@@ -169,42 +276,24 @@
     EXPECT_EQ(*offered, (OfferedProducts{true, true, false, false, false, false, false}));
 }
 
-// Every pixel that shows an echo of the offline weather lies where the weather has one: the map is
-// asked for the frame's own box, in the axis order of its CRS.
+// Every pixel that shows an echo of the offline weather lies where the weather of the frame's scan
+// has one: each map is asked for the frame's own box and time, in the axis order of its CRS.
 TEST_F(RadarMapFeedTest, EchoesLieOnTheirPixels)
 {
     Start();
-    settings_.WarningsBoxChecked = false;
-    settings_.RangeRingBoxChecked = false;
-    settings_.LegendBoxChecked = false;
-    settings_.BackgroundColor = 0;
-    ASSERT_TRUE(RunToEnd());
-    const QImage frame = feed_->RadarFrame(9);
-    ASSERT_FALSE(frame.isNull());
-    const ScaledPosition georeference = FrameGeoreference(Okx);
-    const QDateTime scan = QDateTime::fromSecsSinceEpoch(
-        scanTime_.toSecsSinceEpoch() / 300 * 300, QTimeZone::utc());
-    int echoes = 0;
-    int misplaced = 0;
-    for (int y = 2; y < frame.height() - 2; y += 3) {
-        for (int x = 2; x < frame.width() - 2; x += 3) {
-            if (qGray(frame.pixel(x, y)) == 0) {
-                continue;
-            }
-            ++echoes;
-            bool nearEcho = false;  // an edge pixel may round either way
-            for (int dy = -1; dy <= 1 && !nearEcho; ++dy) {
-                for (int dx = -1; dx <= 1 && !nearEcho; ++dx) {
-                    nearEcho = map_service::HasEcho(
-                        scan, static_cast<double>(georeference.longitude + (x + dx) * georeference.xScale),
-                        static_cast<double>(georeference.latitude - (y + dy) * georeference.yScale));
-                }
-            }
-            misplaced += nearEcho ? 0 : 1;
-        }
-    }
-    EXPECT_GT(echoes, 50) << "the offline weather shows storms over every site";
-    EXPECT_EQ(misplaced, 0);
+    ShowEchoesOnly();
+    ASSERT_TRUE(RunToEnd());
+    ExpectEchoesOnTheirPixels(1, 50);
+}
+
+// The short range fills about a quarter of a long-range frame, so fewer echoes are asked for.
+TEST_F(RadarMapFeedTest, EchoesLieOnTheirPixelsAtLongRange)
+{
+    Start();
+    ShowEchoesOnly();
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_TRUE(RunToEnd(true));
+    ExpectEchoesOnTheirPixels(2, 10);
 }
 
 // The offline tornado warning ends 35 minutes after the scan and the severe thunderstorm warning
